When the decoder child exits without an image, the failure text always says the file "was no drawing its decoder could render". That is said even when the child had no folder to work in, could not read its input, could not write the pixels, or ended with a status that is not its own. A decode that fails with `std::bad_alloc` is reported as a crash. The failure text should name what really went wrong, with the system's reason where the system refused something, so that a good drawing is not blamed for a machine's trouble. Successful decodes and the text for an undrawable file stay as they are.

The decoder child has one way to say that it failed, the exit status `decodedNothing`, which is 2. `decoderMain` returns it when `leaveForAnEmptyFolder` fails, when a side does not parse, when `readInput` gives nothing, when `RenderSvgImage` gives nothing, and when `writeAll` cannot put out the header or the pixels. Those are five different events, and only the fourth is about what the drawing holds.

The caller loses even more. `describeEnd` does not look at the status of a child that exited: for `CLD_EXITED` it always returns "was no drawing its decoder could render". The header says that `DrawingOutcome::failure` is meant for the line that names the file. A user whose temporary folder cannot be written would therefore read that each icon drawing is broken, and would look in the wrong place.

The same shortcut hides statuses that `decoderMain` never chose. A sanitizer's report normally ends the process with status 1, and a dynamic loader that misses a library normally ends it with 127. Under the present lines both come out as a drawing that could not be rendered. This matters most for the fuzzer, which calls `DecodeDrawing` with 32 by 32: a memory error found in the child would look like an ordinary bad input.

Memory is the opposite case. When an allocation under the address space limit fails with `std::bad_alloc` and nothing catches it, the C++ runtime calls `std::terminate`, which aborts. `describeEnd` then reports "made its decoder crash (SIGABRT)". That sounds like a defect in the renderer, although the limit did exactly what it is there for.

I replace the single constant with an enumeration, `DecoderEnd`, whose values are the exit statuses. `Decoded` stays 0 and `NoDrawing` keeps the value 2, so the two most common endings look the same from outside. The other endings get 3 to 7. I leave 1 out on purpose, because foreign code is most likely to use it and it must not be mistaken for an answer of the decoder's.

An exit status names the step but has no room for an errno beside it. The caller's own failures already end in `std::strerror`, probably all along the path that starts the child, and the child's failures deserve the same. The child holds a file that the caller reads afterwards, its standard output, so I let it leave a small `Refusal` there: a magic of its own and the errno. The other candidate is standard error, but `SpawnWithFiles` discards it, and opening it would mean changing the spawn interface for one number.

The `Refusal` goes to offset 0 with `pwrite`, because after a failed write of the pixels the header may already be there and the file position has moved. Overwriting the header is harmless: `collect` reads an image only when the child exited with status 0, and every ending that leaves a `Refusal` has another status. If the `pwrite` fails as well, the caller finds no matching magic and gives the step without a reason, which is still true.

`refused` reads `errno` as its first action, so the value has to be that of the failure. For `readInput` this needs one adjustment. A failed `read` sets `errno`, but the branch for input over `limit` returns without a system call having failed, so an older value would be passed on. I set `EFBIG` there. The caller probably refuses such input before it starts a child, so this branch is a second line of defence, but it should not give a false reason. For the folder, the errno is probably that of the last candidate tried, which is the useful one.

For memory I considered `std::set_new_handler` and a `try` block around the rendering. A new handler also runs for the nothrow form of `new`, where the library may be prepared to go on with less, so ending the process there could lose drawings that decode today. A `try` block misses an exception that leaves a `noexcept` function or another thread. A terminate handler is reached only when nothing can take the exception any more, so it changes no decode that would have succeeded. `endUnhandled` exits with `OutOfMemory` for `std::bad_alloc` and calls `std::abort` for everything else, so other unhandled exceptions still read as SIGABRT.

This does not turn every shortage of memory into the new text. If the renderer notices a failed allocation itself and returns no image, the ending is `NoDrawing`, as today. If a stack cannot grow, the child still dies by a signal. For that reason I leave the signal branches of `describeEnd` alone, including the SIGKILL text with its mention of 256 MB.

Take a child that finds no folder because the file system is read-only. Today it exits with 2 and the failure is "was no drawing its decoder could render". With the change it writes a `Refusal` holding `EROFS` and exits with 3, and the failure becomes "was not decoded, as its decoder found no folder to work in: Read-only file system". The image is absent in both cases and `busy` is false in both, since `starved` asks for a child that was killed.

Take a child that a sanitizer ends with status 1. Today the text is again the one about the drawing. With the change no enumerator matches, the `switch` falls through to its end, and the text is "made its decoder exit with status 1". Converting any `int` to `DecoderEnd` is well defined, because the enumeration has a fixed underlying type. I write no `default` label, so a compiler can still warn when a later ending is added without a text.

The checks of the sides now come before the input is read, which lets `BadRequest` and `NoInput` be told apart. The caller sees no difference from the order, because the input is a file already filled and not a pipe that someone is still writing. `describeEnd` needs the output descriptor to find the `Refusal`, and `collect` already has it, so nothing in the public interface changes. `drawing_icons.cpp` keeps calling `DecodeDrawing` and `StartDrawingDecode` as it does now and simply gets a truer `failure`.

A test should pin down that bytes which are no SVG still give "was no drawing its decoder could render", and that a valid drawing still gives its image with an empty `failure`. A second one can set `RLIMIT_FSIZE` to a size that admits the input but not the pixels, with `SIGXFSZ` ignored in the child, and expect the text about handing back the pixels. Default signal handling in the spawned child may get in the way of that, so it still has to be checked. The folder case depends on `/tmp`, so it is better tried in a mount namespace than in the ordinary suite.

@@ -17,9 +17,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <new>
 #include <poll.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -39,7 +41,25 @@
 constexpr rlim_t processorSeconds = buildSlowness;
 constexpr std::chrono::milliseconds wallTime = drawingDecodeTime;
 constexpr std::array<char, 4> imageMagic{'Z', 'D', 'R', 'W'};
-constexpr int decodedNothing = 2;
+constexpr std::array<char, 4> refusalMagic{'Z', 'D', 'E', 'R'};
+
+// How the child ends: its exit status, from which the caller tells what went wrong. 1 is left out,
+// as a sanitizer's report and other code that is not the decoder's end a process with it.
+enum class DecoderEnd : int {
+    Decoded = 0,
+    NoDrawing = 2,   // nothing that can be rendered
+    NoFolder = 3,    // no empty folder to work in
+    BadRequest = 4,  // a width or height that no icon has
+    NoInput = 5,     // the drawing could not be read
+    OutOfMemory = 6, // an allocation failed and nothing could go on without it
+    NoOutput = 7,    // the pixels could not be written
+};
+
+// What the child leaves in its output, in place of an image, when the system refused it something.
+struct Refusal {
+    std::array<char, 4> magic;
+    std::int32_t error; // the errno
+};
 
 struct Header {
     std::array<char, 4> magic;
@@ -101,7 +121,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
-        if (text.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
+        if (text.size() + static_cast<std::size_t>(n) > limit) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -115,13 +138,38 @@
                : 0;
 }
 
-int decoderMain(char* program, const char* widthText, const char* heightText) {
+// The ending `end`, with the errno that led to it left for the caller. Over a header already
+// written, which nobody reads after such an ending; when this fails too, the caller names the
+// ending alone.
+DecoderEnd refused(DecoderEnd end) {
+    const Refusal refusal{refusalMagic, errno};
+    [[maybe_unused]] const ssize_t n = pwrite(1, &refusal, sizeof refusal, 0);
+    return end;
+}
+
+// An exception that nothing takes, in whatever thread: memory that ran out is an ending of its own,
+// anything else the crash that it is.
+[[noreturn]] void endUnhandled() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            _exit(static_cast<int>(DecoderEnd::OutOfMemory));
+        } catch (...) {
+        }
+    }
+    std::abort();
+}
+
+DecoderEnd decoderMain(char* program, const char* widthText, const char* heightText) {
     limitSelf();
-    if (!leaveForAnEmptyFolder()) return decodedNothing;
+    std::set_terminate(endUnhandled);
+    if (!leaveForAnEmptyFolder()) return refused(DecoderEnd::NoFolder);
     const int width = parseSide(widthText);
     const int height = parseSide(heightText);
+    if (width == 0 || height == 0) return DecoderEnd::BadRequest;
     const std::optional<std::string> input = readInput(maxSvgSize);
-    if (width == 0 || height == 0 || !input) return decodedNothing;
+    if (!input) return refused(DecoderEnd::NoInput);
     // No display: the drawing's text is laid out with the fonts of fontconfig, as on the desktop.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("QT_QPA_PLATFORMTHEME");
@@ -130,16 +178,17 @@
     const QGuiApplication application(argc, argv);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(input->data()), input->size());
     const std::optional<IconImage> image = RenderSvgImage(bytes, width, height);
-    if (!image) return decodedNothing;
+    if (!image) return DecoderEnd::NoDrawing;
     const Header header{imageMagic, image->width, image->height};
     const bool written = writeAll(1, &header, sizeof header) &&
                          writeAll(1, image->pixels.data(), image->pixels.size() * sizeof(std::uint32_t));
-    return written ? 0 : decodedNothing;
+    return written ? DecoderEnd::Decoded : refused(DecoderEnd::NoOutput);
 }
 
 // Before the program's own start: a process started in the decoder mode decodes and ends.
 __attribute__((constructor)) void runAsDecoder(int argc, char** argv, char** /*environment*/) {
-    if (argc == 4 && argv[1] == decoderMode) _exit(decoderMain(argv[0], argv[2], argv[3]));
+    if (argc == 4 && argv[1] == decoderMode)
+        _exit(static_cast<int>(decoderMain(argv[0], argv[2], argv[3])));
 }
 
 // ---- the caller -----------------------------------------------------------------------------------
@@ -190,8 +239,39 @@
            static_cast<long>(how.si_utime + how.si_stime) < static_cast<long>(processorSeconds) * ticks;
 }
 
-std::string describeEnd(const siginfo_t& how) {
-    if (how.si_code == CLD_EXITED) return "was no drawing its decoder could render";
+// The system's reason that the child left in `output`, to follow the ending it belongs to; empty
+// when it left none.
+std::string refusalReason(int output) {
+    Refusal refusal{};
+    if (pread(output, &refusal, sizeof refusal, 0) != static_cast<ssize_t>(sizeof refusal) ||
+        refusal.magic != refusalMagic)
+        return "";
+    return std::string(": ") + std::strerror(refusal.error);
+}
+
+std::string describeExit(int status, int output) {
+    switch (static_cast<DecoderEnd>(status)) {
+    case DecoderEnd::NoDrawing:
+        return "was no drawing its decoder could render";
+    case DecoderEnd::NoFolder:
+        return "was not decoded, as its decoder found no folder to work in" + refusalReason(output);
+    case DecoderEnd::BadRequest:
+        return "was asked for in a size its decoder does not draw";
+    case DecoderEnd::NoInput:
+        return "could not be read by its decoder" + refusalReason(output);
+    case DecoderEnd::OutOfMemory:
+        return "took its decoder more than " + std::to_string(addressSpace >> 20) + " MB of memory";
+    case DecoderEnd::NoOutput:
+        return "was decoded, but its pixels could not be handed back" + refusalReason(output);
+    case DecoderEnd::Decoded:
+        break;
+    }
+    // Not an ending of the decoder's own: a sanitizer's report, or a program that never got to it.
+    return "made its decoder exit with status " + std::to_string(status);
+}
+
+std::string describeEnd(const siginfo_t& how, int output) {
+    if (how.si_code == CLD_EXITED) return describeExit(how.si_status, output);
     if (how.si_status == SIGXCPU) return "took its decoder more than a second of processor time";
     if (how.si_status == SIGKILL) return "was not decoded within a second (or past 256 MB)";
     const char* name = sigabbrev_np(how.si_status);
@@ -201,7 +281,7 @@
 // The pixels the child left in `output`, of the size asked for.
 DrawingOutcome collect(const siginfo_t& how, int output, int width, int height) {
     if (how.si_code != CLD_EXITED || how.si_status != 0)
-        return {std::nullopt, describeEnd(how), starved(how)};
+        return {std::nullopt, describeEnd(how, output), starved(how)};
     Header header{};
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     IconImage image{width, height, std::vector<std::uint32_t>(count)};
